When a disk fills while the database is being converted, the closing box gives the wrong reason. If the move to the backup name runs out of room, the user is told to close all connections to the database, though nobody is using it. If the copy to the new name runs out, only the general conversion error appears. In both cases the box should say that the disk is full and name it where the system can. It should also give the space needed and the space free when that disk is still short afterwards, so the user knows what to clear before running the tool again.

The conversion checks the room on the disks before it starts, and refuses with `InsufficientSpaceText` when the room is lacking. That check holds only for the moment at which it is made. The move and the copy can then take minutes, and another program can use up the space in between. The check also works from an estimate, and it lets the conversion start when sizes or volumes cannot be read. So a disk that fills under way is a case the run has to expect.

The platform layer already distinguishes this case. A move or a copy returns a `FileResult` whose `failure` can be `noRoom`, which is documented as a full disk. The run never looks at that value. It handles the move's result by asking whether the source was absent, and it reduces the copy's result to a `bool` inside the lambda, so the cause is lost there.

The move is the worse of the two cases. When `moved_` is false, the failure is not `absent` and the database still stands at its name, `moveAndCopy` returns `Conversion::databaseInUse`. A move to another volume that runs out of room meets all three conditions. The user is then told "Feche todas as conexões ao banco de dados", closes every terminal, tries again and may well get the same box, because the connections have nothing to do with it.

Take an example. The database is 5 GiB on C:, the backup folder is on D:, and D: has 6 GiB free at the start. The room rule asks for the size, a 256th of it and 16 MiB more, which is 5 GiB and 36 MiB, so the run begins. Another program then writes 4 GiB to D: and the move fails with `noRoom`. Today the box shows `databaseInUseText`. With the change, 2 GiB are free on D: once the partial copy is gone, so the rule reports a shortage there and the box shows the space needed and the space free on D:.

The second example has everything on C:, with the same sizes. The move is a rename and succeeds, then the copy fails with `noRoom` after another program takes 4 GiB. Today `moveAndCopy` puts the database back and returns `Conversion::failed`, so the user sees `conversionErrorText`, which does not mention the disk. With the change the database is still put back first, and the box then gives the shortage on C:.

I want two outcomes rather than one, `noRoomForBackup` and `noRoomForCopy`, because the two operations write to disks that can differ, and the box has to name the one that filled. A single outcome would need a member that remembers which file was being written. The enumerators carry that information without more state in `Run`, and the `switch` in `convert` turns each of them into a path to look up.

For the copy I look up the volume through `databaseFile` and not through `newFile`. Both lie in the same folder, but the new path is in capitals while the old one keeps the user's spelling, and `spaceLacking` already uses the database's path for that reason. For the move the path is `backup`.

The figures have to be read after the work has ended. By then the platform has removed the partial file and `putBack` has had its chance, so the free space is what the next run will meet. It also keeps the box outside the scope of `DatabaseWork`, which matters because the window interface forbids a box while database work is declared. The existing `switch` already runs after that scope closes, so the new cases belong there.

To measure again I need the same decision that `convert` makes before the start: whether the database stands at its name, and whether the backup name is taken. I move that decision into `spaceLacking`, which then takes only the two paths. Both callers ask the same question, and the order of the checks before a conversion stays as it is: first the database, then the backup name. The remark about the taken backup name goes with it.

If the database could not be put back, `spaceLacking` finds nothing at the old name and measures from the backup, which is how the next run will start. If the file stands under both names, it returns nothing, as it does before a start. In that case the box falls back to a text that names the disk without figures.

That fallback is needed for other reasons too. The other program may have freed its space again, or the file system may have needed more than the estimate, and then the rule finds no shortage although the disk did fill. I also compare the shortage's volume with the one that filled, because a shortage on another disk is not what stopped this run. Where the volume cannot be read at all, the text says only that the disk ran out of space. I prefer this to returning to `conversionErrorText`, since the cause is known even when the numbers are not.

The check for `noRoom` after the move must come after the check for a stopped session and must require that `moved_` is false. A result with `sourceGone` set means the database has already left its name, even if a later flush failed for want of room, so the run has to go on to the copy as it does now. After a failed copy, `work.stopped()` still decides first, so a session that ends during `putBack` reaches `Terminate` without a box.

An error thrown during the copy leaves the new flag false and ends as `Conversion::failed`, as before. A terminal where neither file exists also keeps its path: both `fileAbsent` calls still have to be true for the run to count the copy as done. Callers of `RunMigration` pass the same two arguments and notice only the different text in the box for a full disk.

Tests should pin down a move that fails with `noRoom`, expecting a box about the disk and the database still at its name, and a copy that fails the same way, expecting the database back under its old name and no settings written. Each is worth running once with the space still short and once with it free again, to cover both texts. A move refused because another program holds the database should still give `databaseInUseText`, and every failure should still show exactly one box before `Terminate`.

@@ -57,6 +57,14 @@
     u"ATENÇÃO! \r\rNão foi possivel relizar os procedimentos de conversão!\r\r"
     u" Feche todas as conexões ao banco de dados!!!";
 
+// The box of a conversion whose disk filled under it, where no figures can be given: volume is
+// empty where the system does not tell it.
+std::u16string filledDiskText(const std::u16string& volume) {
+    const std::u16string disk = volume.empty() ? u"O disco" : u"O disco " + volume;
+    return disk + u" ficou sem espaço durante a conversão do banco de dados!!!\r\r"
+                  u"Libere espaço no disco e execute o programa novamente!!!";
+}
+
 class Run {
 public:
     Run(WindowServices& window, const std::u16string& baseFolder)
@@ -135,12 +143,9 @@
         platform::removeTemporaries(newFile);
         platform::removeTemporaries(backup);
         // Better not to start than to move the database and copy for minutes until the disk
-        // is full: every step back is a risk of its own. Where the backup name is taken, the
-        // move fails, and its warning names the cause.
-        const bool databaseHere = platform::fileExists(databaseFile, true);
-        const bool backupTaken = databaseHere && !platform::fileAbsent(backup);
-        if (const auto shortage =
-                backupTaken ? std::nullopt : spaceLacking(databaseFile, databaseHere, backup)) {
+        // is full: every step back is a risk of its own. A disk that fills all the same, under
+        // the work, is told of after it.
+        if (const auto shortage = spaceLacking(databaseFile, backup)) {
             end(InsufficientSpaceText(shortage->volume, shortage->needed, shortage->available));
             return false;
         }
@@ -158,6 +163,14 @@
         case Conversion::databaseInUse:
             end(databaseInUseText);
             return false;
+        case Conversion::noRoomForBackup:
+            end(noRoomText(backup, databaseFile, backup));
+            return false;
+        case Conversion::noRoomForCopy:
+            // The copy lies in the database's folder, which the database's path spells as its
+            // user does.
+            end(noRoomText(databaseFile, databaseFile, backup));
+            return false;
         case Conversion::failed:
             end(conversionErrorText);
             return false;
@@ -168,7 +181,16 @@
         return false;
     }
 
-    enum class Conversion { done, databaseInUse, failed, sessionEnded };
+    // The disk can fill under the move, where it copies to the backup's volume, or under the
+    // copy to the new name: the user has to know which disk to clear.
+    enum class Conversion {
+        done,
+        databaseInUse,
+        noRoomForBackup,
+        noRoomForCopy,
+        failed,
+        sessionEnded,
+    };
 
     // While it lives, the database is on its way between its names.
     class DatabaseWork {
@@ -186,6 +208,7 @@
 
     Conversion moveAndCopy(LongWork& work, const std::u16string& databaseFile,
                            const std::u16string& backup, const std::u16string& newFile) {
+        bool copyFilledDisk = false;
         try {
             window_.SetStatus(u"Alterando nome do arquivo de Backup");
             // The move takes half of the way to the next step where it copies, to another
@@ -200,30 +223,41 @@
             const bool moveCopied = work.toldProgress();
             if (work.stopped())
                 return Conversion::sessionEnded;
+            // A move that found no room left the database at its name, where nobody need be
+            // using it: closing connections would not help.
+            if (!moved_ && move.failure == platform::FileFailure::noRoom)
+                return Conversion::noRoomForBackup;
             // A database that is not there cannot be in use: an earlier run moved it, or this
             // is a terminal. Otherwise what stands at its name afterwards tells.
             if (!moved_ && move.failure != platform::FileFailure::absent &&
                 platform::fileExists(databaseFile, true))
                 return Conversion::databaseInUse;
             window_.SetStatus(u"Convertendo banco de GDB para FDB");
-            const bool copied =
-                moved_ || platform::fileExists(backup, true)
-                    ? work.run(moveCopied ? 0.5 : 0, 1,
-                               [&](const LongWork::Progress& progress) {
-                                   return static_cast<bool>(platform::copyFile(
-                                       backup, newFile, false, progress, work.stopToken()));
-                               })
-                    // Nothing to convert on this machine: a terminal of a server, whose
-                    // settings still move to the new name. Only where the system says so,
-                    // though: a database that cannot be looked at is not missing.
-                    : platform::fileAbsent(databaseFile) && platform::fileAbsent(backup);
+            bool copied = false;
+            if (moved_ || platform::fileExists(backup, true)) {
+                platform::FileResult copy;
+                copied = work.run(moveCopied ? 0.5 : 0, 1,
+                                  [&](const LongWork::Progress& progress) {
+                                      copy = platform::copyFile(backup, newFile, false, progress,
+                                                                work.stopToken());
+                                      return static_cast<bool>(copy);
+                                  });
+                copyFilledDisk = copy.failure == platform::FileFailure::noRoom;
+            } else {
+                // Nothing to convert on this machine: a terminal of a server, whose settings
+                // still move to the new name. Only where the system says so, though: a
+                // database that cannot be looked at is not missing.
+                copied = platform::fileAbsent(databaseFile) && platform::fileAbsent(backup);
+            }
             if (copied && !work.stopped())
                 return Conversion::done;
         } catch (...) {
         }
         if (moved_ && !work.stopped())
             putBack(databaseFile, backup, work);
-        return work.stopped() ? Conversion::sessionEnded : Conversion::failed;
+        if (work.stopped())
+            return Conversion::sessionEnded;
+        return copyFilledDisk ? Conversion::noRoomForCopy : Conversion::failed;
     }
 
     // The session ends under the run, from inside one of its pumps. The work under way stops,
@@ -238,11 +272,32 @@
             platform::moveFile(backup, databaseFile, {}, work.stopToken());
     }
 
-    // What the room rule needs to know of the disks: the copy is made from the database where
-    // it is here to be moved, from the backup otherwise. What cannot be known here is not
-    // guarded: the copy still fails safely.
+    // What the box says once the disk of filledFile has filled under the work. To be asked
+    // after the work has ended: what it had written is gone by then, and the database stands
+    // where the next run finds it, so the figures are those that this run would meet. A
+    // shortage on another disk is not what stopped the work, and where the room came back
+    // meanwhile there is none to tell: the box then names the disk alone.
+    static std::u16string noRoomText(const std::u16string& filledFile,
+                                     const std::u16string& databaseFile,
+                                     const std::u16string& backup) {
+        const auto disk = platform::diskSpace(filledFile);
+        if (!disk)
+            return filledDiskText({});
+        const auto shortage = spaceLacking(databaseFile, backup);
+        if (shortage && shortage->volume == disk->volume)
+            return InsufficientSpaceText(shortage->volume, shortage->needed, shortage->available);
+        return filledDiskText(disk->volume);
+    }
+
+    // What the room rule needs to know of the disks, as they are now: the copy is made from
+    // the database where it is here to be moved, from the backup otherwise. What cannot be
+    // known here is not guarded: the copy still fails safely.
     static std::optional<Shortage> spaceLacking(const std::u16string& databaseFile,
-                                                bool fromDatabase, const std::u16string& backup) {
+                                                const std::u16string& backup) {
+        const bool fromDatabase = platform::fileExists(databaseFile, true);
+        // Where the backup name is taken, the move fails, and its warning names the cause.
+        if (fromDatabase && !platform::fileAbsent(backup))
+            return std::nullopt;
         const std::u16string& source = fromDatabase ? databaseFile : backup;
         const auto size = platform::fileSize(source);
         const auto taken = platform::fileSpaceTaken(source);
